When a hero pose reaches past the left or right side of its 25 x 25 frame, the limb is cut off without notice. A strip can also lose the key colour promised at (3, 1). Building such a strip should fail with a clear error, while today's strips stay the same.

MakeStrip copies every frame pixel by pixel into Strip and returns it without looking at the result. The canvas documents that setting a pixel outside it does nothing, so a hand or shoe placed too far out simply loses the part beyond the side. The header also promises the key colour at (3, 1) of each hero strip, and nothing here confirms that. A mistake in a pose number would therefore go straight into the bundled pictures and the desktop icon, which are both built from these strips.

I check the finished strip just before it is returned, because both facing directions pass through that point and the key pixel is defined in strip coordinates. Each finished figure is ringed in Ink, so columns 0 and 24 of a frame may hold KeyGreen or Ink. Any other colour there means that the ring has no room, and perhaps that part of the limb is missing too. Making Set itself complain would be wrong, since the canvas deliberately ignores outside pixels and other pictures may rely on that. I throw std::runtime_error because MakeIcon already documents that type for a bad size.

I leave the top and bottom rows out of the check. The feet stand on the last row and the cap meets the top in the jump, so those contacts are part of the present drawings. An Ink pixel on a side column is also accepted, because there the ring still fits.

Suppose frame 4 has a Skin pixel, 0xeec39a, at column 24. Today it is copied and the strip is returned; with the check, the call throws "hero frame 4 runs into the side of its frame". With Left set, the same pixel lands in column 0 and is caught as well. If Ink covers (3, 1), the second check throws, whereas today the strip is returned as it is. A test should build the walk and jump strips in both directions and expect no exception and unchanged pixels. The current poses probably all stay clear of the sides, and that test would pin it down.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -106,6 +108,20 @@
       for (int X = 0; X < 25; ++X)
         Strip.Pixels[Y * Strip.W + 25 * F + X] = Get(C, Left ? 24 - X : X, Y);
   }
+  // The canvas drops what lies outside it, so a colour other than the ring's
+  // on a side column means a limb that is cut off. The rows are not checked:
+  // the feet stand on the last one and the cap meets the first in a jump.
+  for (int F = 0; F < Frames; ++F)
+    for (int Y = 0; Y < 25; ++Y)
+      for (int X : {0, 24}) {
+        const std::uint32_t Pixel = Strip.Pixels[Y * Strip.W + 25 * F + X];
+        if (Pixel != KeyGreen && Pixel != Ink)
+          throw std::runtime_error("hero frame " + std::to_string(F) +
+                                   " runs into the side of its frame");
+      }
+  // Readers of the strip take the key colour from (3, 1).
+  if (Strip.Pixels[Strip.W + 3] != KeyGreen)
+    throw std::runtime_error("hero strip lacks the key colour at (3, 1)");
   return Strip;
 }
 
